The TIM2 tests say little about palettes. They count palettes for a 4-bit image with 32 colours, but not several palettes for an 8-bit image, and the size check is tried on damaged 32-bit pictures, not on a damaged palette. The order of palette entries and the expansion of alpha from 0-128 to 0-255 have no tests here either. A mistake in any of these gives wrong colours or accepts a broken file, so please cover them for 4-bit and 8-bit images where the image type matters. The reader's behaviour and the existing checks stay as they are.

The palette expectations here cover only a few cases. A 4-bit picture with `clutColors` set to 32 must report two palettes, and a picture with no colours must give no palette address. The header comment promises tests of palettes found by offset and of sizes that do not add up. It says nothing about what the reader does with the entries themselves.

`K5WTim2.h` declares more about palettes than that. An 8-bit image uses 256 entries per palette, `K5WTim2__SwapClutRuns` exchanges entries 8-15 and 16-23 in every run of 32, and `K5WTim2__ExpandAlpha` maps 0-128 to 0-255. `K5WTim2__CheckSize` also promises that every palette lies within the given size. These are precise statements, so I can take expected values from them without knowing how the functions are written. The only exception is the alpha function, which is inline in the header and can be calculated directly.

For the count, I want a case that separates the two palette sizes. With `K5W_TIM2_IDTEX8` and 512 colours the answer must be 2. A reader that wrongly used 16 entries per palette would answer 32. I use a separate `K5WTim2Picture` for this instead of changing `t4`, because the next expectation sets `t4.clutColors` to 0 and asks for a null palette. Changing the type of `t4` first would quietly turn that check into one about an 8-bit image.

The damaged-file checks need an indexed picture. The existing ones describe level 0 as 16 * 8 * 4 bytes, which is four bytes per texel, so that file has direct colour and probably no palette at all. A palette case would make no sense on it. I therefore build a small file once as `kT4` and once as `kT8`, and first assert that each passes `K5WTim2__CheckSize` unchanged. Without that assertion, a refusal later would prove nothing.

Two kinds of damage matter. The first is a wrong image size, because the palette follows the image data. Writing 0x10000 into `imageSize` puts the palette more than 65536 bytes into a file whose 16 x 8 image takes at most 128 bytes, so the check must return 0. The second is a palette that starts in the right place but is too long. Here I set `clutSize` to 0x10000 and `clutColors` to 0x4000, which is the same length at four bytes an entry.

I change both palette fields together on purpose. The header promises that the palette lies inside the file, but it does not say which of the two fields decides its length. If only one were damaged, the test would be pinning down a choice that the interface leaves open. `clutColors` shares a four-byte word with `headerSize`, so the test has to write the old header size back in the low half. Otherwise the file could be refused for an unrelated reason.

The lambda `patched` already copies the file and replaces four bytes, but it captures the local `f` of one test. Copying it into a second test would work, yet the double damage also needs one result passed into the next call. A function `Patched` in the anonymous namespace that takes the file by value handles both. The lambda can stay as a short wrapper around it, so the existing calls keep their form and get the same bytes.

For the entry order I use 64 colours, which is two full runs of 32. That catches code that treats only the first run. The buffer holds at most 256 bytes, so every byte can store its own position and any misplaced byte shows. With four-byte entries, entry 8 starts with byte value 32 before the call and must start with 64 afterwards, which is what entry 16 held. Entry 40 in the second run must receive entry 48. I run this for two-byte and four-byte entries, and a second call must restore the buffer. I leave out a palette of 16 entries, because the header's wording about the colours there are does not settle its result clearly enough for me to fix it in a test.

For alpha, the interesting inputs are around the limit. 127 gives 127 * 255 / 128, which is 253 in integer division, while 128 gives 255. The input 64 gives 127, which shows that the result is rounded down, and 255 must stay 255 instead of wrapping around. Adding 0 and 1 covers the low end.

Finally, the file's opening comment has to match. It says that the damaged files are copies of one valid file with a single value changed, which is no longer true once there is a second kind of file and one case with two fields changed. It should also mention that the entry order and the alpha are tested on plain bytes. No production code changes, and every existing expectation keeps its value.

@@ -2,8 +2,8 @@
  * Tests the reading of TIM2 files: recognising the header, finding pictures, levels and palettes
  * by offset, and refusing files whose sizes do not add up. The accessors step through a file by
  * the sizes stored in it and take no file length, so CheckSize is the call that compares those
- * sizes with the real length. The damaged files are copies of one valid file with a single value
- * changed.
+ * sizes with the real length. The damaged files are copies of a valid file with one or two values
+ * changed. The entry order and the alpha of palettes are tested on plain bytes, without a file.
  */
 #include "k5w/K5WTim2.h"
 
@@ -22,6 +22,12 @@
   std::memcpy(f.data(), magic, 4);
   f[4] = version;
   f[5] = formatId;
+  return f;
+}
+
+// Returns a copy of the file with four bytes replaced, so one case cannot affect the next.
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, size_t at, uint32_t v) {
+  std::memcpy(&f[at], &v, 4);
   return f;
 }
 
@@ -82,6 +88,11 @@
   t4.clutColors = 32;
   EXPECT_EQ(K5WTim2__GetLevelSize(&t4, 0, nullptr, nullptr), 160u);
   EXPECT_EQ(K5WTim2__GetPaletteCount(&t4), 2);
+  // an 8-bit image takes 256 entries a palette, so here it needs 512 colours for two
+  K5WTim2Picture t8 = {};
+  t8.imageType = K5W_TIM2_IDTEX8;
+  t8.clutColors = 512;
+  EXPECT_EQ(K5WTim2__GetPaletteCount(&t8), 2);
   t4.clutColors = 0;
   EXPECT_EQ(K5WTim2__GetPaletteData(&t4), nullptr);
   t4.imageType = K5W_TIM2_RGB32;
@@ -97,12 +108,7 @@
   ASSERT_EQ(K5WTim2__CheckSize(f.data(), f.size()), 1);
   // Cuts the file at each length from 0 to one byte short of the end; no shorter prefix may pass.
   for (size_t n = 0; n < f.size(); n++) EXPECT_EQ(K5WTim2__CheckSize(f.data(), n), 0) << n;
-  // Returns a copy of the valid file with four bytes replaced, so one case cannot affect the next.
-  auto patched = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> g = f;
-    std::memcpy(&g[at], &v, 4);
-    return g;
-  };
+  auto patched = [&](size_t at, uint32_t v) { return Patched(f, at, v); };
   const size_t pic = 16;
   // The level sizes start 64 bytes into the picture. Level 0 needs 16 * 8 * 4 = 512 bytes, so 16
   // is too few. The header size has 16 bits, so its patch writes the two bytes behind it back
@@ -137,4 +143,51 @@
   EXPECT_EQ(K5WTim2__CheckSize(even.data(), even.size()), 1);
 }
 
+TEST(K5WTim2Test, CheckSizeRefusesAPalettePastTheEnd) {
+  for (picwrite::Layout layout : {picwrite::Layout::kT4, picwrite::Layout::kT8}) {
+    SCOPED_TRACE(picwrite::LayoutName(layout));
+    picwrite::Tim2Options o;
+    o.layout = layout;
+    std::vector<uint8_t> f = samples::Tim2({samples::Pattern(16, 8, 4)}, o);
+    ASSERT_EQ(K5WTim2__CheckSize(f.data(), f.size()), 1);
+    const size_t pic = 16;
+    // The palette follows the image, so a larger image size moves it past the end.
+    std::vector<uint8_t> moved = Patched(f, pic + 8, 0x10000);
+    EXPECT_EQ(K5WTim2__CheckSize(moved.data(), moved.size()), 0);
+    // The palette stays in place but grows to 0x4000 colours of four bytes. The colour count shares
+    // its four bytes with the header size, which is written back unchanged.
+    const uint32_t headerSize = f[pic + 12] | f[pic + 13] << 8;
+    std::vector<uint8_t> grown = Patched(Patched(f, pic + 4, 0x10000), pic + 12, headerSize | 0x4000u << 16);
+    EXPECT_EQ(K5WTim2__CheckSize(grown.data(), grown.size()), 0);
+  }
+}
+
+TEST(K5WTim2Test, SwapClutRunsExchangesTheMiddleEntries) {
+  // 64 colours are two runs of 32. They fill at most 256 bytes, so each byte holds its own position.
+  for (int entryBytes : {2, 4}) {
+    SCOPED_TRACE(entryBytes);
+    std::vector<uint8_t> stored(size_t(64) * entryBytes);
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = uint8_t(i);
+    std::vector<uint8_t> swapped = stored;
+    K5WTim2__SwapClutRuns(swapped.data(), 64, entryBytes);
+    for (int i = 0; i < 64; i++) {
+      const int inRun = i % 32;
+      const int from = inRun < 8 || inRun >= 24 ? i : inRun < 16 ? i + 8 : i - 8;
+      EXPECT_EQ(std::memcmp(&swapped[i * entryBytes], &stored[from * entryBytes], entryBytes), 0) << i;
+    }
+    // the second call restores the order
+    K5WTim2__SwapClutRuns(swapped.data(), 64, entryBytes);
+    EXPECT_EQ(swapped, stored);
+  }
+}
+
+TEST(K5WTim2Test, ExpandAlphaReaches255At128) {
+  // Results are rounded down: 127 * 255 / 128 is 253. Values above 128 stay opaque.
+  struct Case {
+    uint8_t stored;
+    int want;
+  } cases[] = {{0, 0}, {1, 1}, {64, 127}, {127, 253}, {128, 255}, {255, 255}};
+  for (const Case& c : cases) EXPECT_EQ(int(K5WTim2__ExpandAlpha(c.stored)), c.want) << int(c.stored);
+}
+
 }  // namespace
